The peer in the external socket tests only speaks when spoken to: it returns one transformed byte for each byte it receives. Real devices also print on their own, for example a boot message or a periodic status line, and no test covers that direction by itself. Let a test make a connected peer send text of its own choosing. Then check that such unrequested bytes reach the client raw, whatever their value, that they keep their order relative to a later answer, and that they also arrive after a reconnect. Existing checks stay as they are.

The peer's serve() accepts a connection, waits until it is readable, receives a chunk, runs m_transform over each byte and sends back exactly as many bytes as it got. Its only send is the one that follows a receive. A test can therefore choose how a byte is answered, but it cannot make the peer produce a byte that nobody asked for.

That matters because the external model stands for a device on a serial line, and such devices do not only reply. If the simulator picked up socket bytes only as replies to something it had just written, tests that always write first could still pass. The incoming direction deserves a check of its own, and the peer lacks the means to provide one.

The smallest addition that serves this is a method on Peer that sends a given text on the current connection. I call it say(). It bypasses the transform, because the point is that the test decides which bytes go out. Widening the transform so that it returns a string per byte would allow longer answers, but they would still be answers. A greeting sent straight after accept would be unrequested, but it depends on when the simulator connects and on whether opening the chip discards bytes that are already waiting. I do not want to pin either of those by accident.

At present the accepted descriptor is a local variable in serve(), so another thread has no access to it. It has to become a member, m_connection, which is -1 while there is no connection. The test thread reads it and the serving thread writes it, so it needs protection. m_mutex already guards m_received between the same two threads, and one more small field does not justify a second mutex.

The delicate part is the end of the connection. If serve() closed the descriptor while say() was about to use it, the number could already belong to some other file in the process. So say() holds m_mutex for the whole send, and serve() takes the same mutex before it resets m_connection and closes the descriptor. Either the send finishes first, or say() finds -1 and returns false. The ordinary receive and answer path keeps using the local fd without the lock, which is safe because only serve() itself closes it.

Holding a mutex across a blocking send has a cost: with a full socket buffer, serve() would wait at its next append to m_received. The texts here are at most 256 bytes long, so I accept that in exchange for the simpler lifetime rule. The send passes MSG_NOSIGNAL like the existing one, so a client that has gone away leads to a false result and not to a signal that kills the test program.

say() returns a bool so that a test can tell a text that was not sent from a text that was lost on the way. Without it, a call made before the connection exists would show up only as a read that times out, which points at the simulator and not at the test. Each test uses ASSERT_TRUE on the result and calls say() only after a first exchange. Once the client has read an answer, serve() must have accepted the connection and stored the descriptor, because it does so before its receive loop. No sleep or polling is needed for that.

The first new test covers raw transport. After one echoed "?" and a short quiet read that must give an empty string, the peer sends all 256 byte values in ascending order. The order is deliberate: read_until stops when the text ends with its suffix, and 0xff occurs only as the last byte, so the read cannot stop early. The received text must equal the sent text, zero byte included. peer.received() must still be "?", which shows that the client did not have to send anything further to get the data.

The second test covers order. Its peer flips bit 0x20, so "a" comes back as "A". With the present peer, writing "x" next can only yield "X", and nothing can come before it. With say(), the peer first sends "tick\n" and "tock\n", and then the client writes "x". The expected text is "tick\ntock\nX". The lower-case words show that say() leaves the transform out, while the capital letter is a real answer.

That order is certain on the peer's side. Both say() calls have returned before the client writes, so their bytes are in the stream ahead of any answer to "x". If the text arrived in another order or lost a part, the fault would lie between the socket and the client, which is exactly the stretch under test.

The reconnect test gets the same treatment for its second connection. Today it writes "a", reads "c" from the second peer and checks that two connections are reported. I let the second peer also send "up\n" and expect the client to read just that. This happens before the connection count is checked, so the expected value of 2 now also covers the extra traffic: an unrequested message must not cause another connection.

The rest of the peer's behaviour does not change. A test that does not call say() gets the same one-for-one answers as before, and the other assertions keep their values. I extend the class comment, since it describes when the peer sends. The client helper already offers write, read_until and read_for, so nothing outside the test needs to change. I also leave the byte counters in the report out of the new tests, because the existing check of bytes_sent, 7 after seven bytes each way, already shows that it counts one direction and not both.

@@ -27,7 +27,7 @@
 using sim_test::Client;
 
 // Listens on a fresh socket path, takes one connection and answers every byte it receives with
-// transform(byte).
+// transform(byte). Bytes that answer nothing are sent only when a test calls say().
 class Peer {
  public:
   // Listens at `path` when given (the caller owns its folder), else in a fresh folder of its own.
@@ -75,6 +75,17 @@
     return m_received;
   }
 
+  // Sends text as it is, without the transform, like a device that prints on its own. Gives true
+  // when all of it was sent, and false while no client is connected; a test that has read an
+  // answer knows that the connection is there.
+  bool say(const std::string& text) {
+    // Held during the send, so that serve() cannot close the descriptor in the middle of it.
+    std::lock_guard lock(m_mutex);
+    if (m_connection < 0) return false;
+    const auto sent = ::send(m_connection, text.data(), text.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(text.size());
+  }
+
  private:
   // Sleeps in steps of 20 ms so that m_stop is noticed without traffic. A hang-up also counts as
   // readable; recv then gives 0 and serve() ends.
@@ -92,6 +103,11 @@
     if (!wait_readable(m_listener)) return;
     const int fd = ::accept(m_listener, nullptr, nullptr);
     if (fd < 0) return;
+    {
+      // Stored before the first receive, so say() works for a test that has read an answer.
+      std::lock_guard lock(m_mutex);
+      m_connection = fd;
+    }
     std::uint8_t buffer[256];
     while (wait_readable(fd)) {
       const auto got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -106,6 +122,9 @@
       for (ssize_t i = 0; i < got; ++i) buffer[i] = m_transform(buffer[i]);
       ::send(fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
     }
+    // Reset and closed under one lock, so that say() never sends on a closed descriptor.
+    std::lock_guard lock(m_mutex);
+    m_connection = -1;
     ::close(fd);
   }
 
@@ -117,6 +136,8 @@
   std::atomic<bool> m_stop{false};
   mutable std::mutex m_mutex;
   std::string m_received;
+  // The accepted connection while serve() has one, else -1. Guarded by m_mutex like m_received.
+  int m_connection = -1;
   std::thread m_thread;
 };
 
@@ -165,6 +186,42 @@
   EXPECT_EQ(client.read_until(std::string("HELLO\x20\xdf", 7), 2000ms), std::string("HELLO\x20\xdf", 7));
   EXPECT_EQ(peer.received(), sent);
   EXPECT_EQ(sim::report()["chips"][0]["interfaces"]["A"]["device"]["bytes_sent"], 7);
+}
+
+TEST(SimExternal, BytesThePeerSendsUnaskedArriveRaw) {
+  Peer peer(echo);
+  sim::load_scenario(external_on_a(peer.path()));
+  Client client;
+  ASSERT_EQ(client.open("1-2.3"), 0);
+  client.set_board_line();
+  // One exchange first: with the answer read, the connection is known to be there.
+  ASSERT_EQ(client.write("?"), 1);
+  ASSERT_EQ(client.read_until("?", 2000ms), "?");
+  EXPECT_EQ(client.read_for(20ms), "");
+  // Every byte value once. 0xff comes last and only there, so read_until cannot stop early.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  ASSERT_TRUE(peer.say(all));
+  EXPECT_EQ(client.read_until("\xff", 2000ms), all);
+  // The client wrote nothing more to get them.
+  EXPECT_EQ(peer.received(), "?");
+}
+
+TEST(SimExternal, UnaskedBytesComeBeforeALaterAnswer) {
+  // The case flip marks the answers: what say() sends keeps its lower case.
+  Peer peer([](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ 0x20); });
+  sim::load_scenario(external_on_a(peer.path()));
+  Client client;
+  ASSERT_EQ(client.open("1-2.3"), 0);
+  client.set_board_line();
+  ASSERT_EQ(client.write("a"), 1);
+  ASSERT_EQ(client.read_until("A", 2000ms), "A");
+  // Both texts are in the stream before the client writes, so the answer can only follow them.
+  ASSERT_TRUE(peer.say("tick\n"));
+  ASSERT_TRUE(peer.say("tock\n"));
+  ASSERT_EQ(client.write("x"), 1);
+  EXPECT_EQ(client.read_until("X", 2000ms), "tick\ntock\nX");
+  EXPECT_EQ(peer.received(), "ax");
 }
 
 TEST(SimExternal, SynchronousBitBangSamplesAreAnsweredOneForOne) {
@@ -231,6 +288,9 @@
   ASSERT_EQ(client.write("a"), 1);
   EXPECT_EQ(client.read_until("c", 2000ms), "c");
   EXPECT_EQ(second.received(), "a");
+  // The new connection also carries what the peer sends unasked, and stays the second one.
+  ASSERT_TRUE(second.say("up\n"));
+  EXPECT_EQ(client.read_until("up\n", 2000ms), "up\n");
   EXPECT_EQ(sim::report()["chips"][0]["interfaces"]["A"]["device"]["connections"], 2);
 }
 
